A route can only say how long, how fast and on what heading each leg runs. The heading sways around the course, so nobody can tell from the route where a leg ends, and an outing cannot be made to reach a chosen spot or come back to its start. Accept `TO lat lon alt speed fix`, which travels to a place and ends there at that altitude, and `HOME speed fix`, which does the same for the START position. Reject a speed that is not above zero. Routes made of START and LEG lines must keep giving the same movement. Describe the route format in the source.

The only kind of leg today is `LEG`, which `main` plays for `leg.seconds` steps. Each step takes `leg.headingDeg`, adds `12.0 * std::sin(tick / 37.0)`, and moves the position by one second's distance along the result. Where the leg ends is therefore a by-product of duration, speed, heading and the value of `tick` when the leg begins.

The dependence on `tick` is what makes this awkward for the author of a route. The sway does not restart with a leg, so lengthening an early leg changes the path of the later ones. Closing a loop or ending at a known landmark means trying numbers until the result looks close, and trying again after the next change to the route.

Take an outing that starts at 60.00, 11.00 and should go 0.01 degree north, which is 1113.2 m at `METRES_PER_DEGREE`. At 36 km/h a step is 10 m, so the obvious line is `LEG 112 36 0 0 1`. If `tick` starts at 0, `tick / 37.0` stays below pi for all 112 steps, so the sway is never negative and the drift is always eastward. By my estimate the leg ends roughly 1107 m north and 150 m east of its start, well away from the intended place.

With `TO 60.01 11.00 150 36 1` the same outing aims again at the place in each second. The sway still bends the path, but each new bearing corrects the drift made so far. I estimate about 113 seconds instead of the 112 a straight line would need, and the last step puts the position on exactly 60.01, 11.00 at 150 m.

I considered removing the sway, or computing a fixed heading and duration when the leg begins. Removing it would change the recording of every existing route and make the path look ruled. A fixed heading with the sway on top would miss the place for the same reason `LEG` does. Steering every second keeps the wandering and needs no correction afterwards.

The leg then needs a different end condition. A `LEG` is over when its seconds are used up, while a leg to a place is over when the position equals the target. An exact comparison of doubles is safe here, because the last step assigns `toLat` and `toLon` instead of adding to the old position. A leg to the place where the outing already stands takes no time, and its altitude is then ignored. A climb on the spot can already be written as a `LEG` with speed 0, so I only say so in a comment.

The leg must also be certain to end. While the remaining distance is larger than one step, a heading at most 12 degrees off the bearing always brings the place nearer. That holds only for a positive speed: at zero the position never changes and the loop would run forever. The reader therefore refuses a `TO` or `HOME` line whose speed is not above zero. It also refuses a `TO` latitude of 90 degrees or more in either hemisphere, because the longitude step divides by the cosine of the latitude.

The approach needs some care. If the sway stayed on to the end, the second-to-last step could stop a couple of metres beside the place, and the final heading would turn sharply sideways. So I leave the sway out once the place is within ten steps, and the outing goes straight in. A one-centimetre margin on arrival does a similar job: without it, rounding could leave a tiny remainder that costs an extra second with a meaningless bearing.

The last step is usually shorter than a full second's travel, while the leg's speed stays as the route gives it. I accept that. Lowering the speed for one second would look like braking that the route never asked for, and the difference is less than one step.

For altitude, a climb rate makes little sense when the author does not know the duration. The place has an altitude instead, in the same order as on `START`. Each step closes the share of the remaining height that one step is of the remaining distance, so the climb is spread over the leg and the final step sets the altitude exactly.

`HOME` spares the author from repeating the `START` numbers, which would go out of step as soon as the start moves. The reader accepts `START` and the legs in either order, so the start position may still be unknown when a `HOME` line is read. For that reason its target is filled in after the whole file has been read, and from there it behaves like `TO`.

The existing behaviour must not move. I keep the arithmetic of a `LEG` in its present order: heading plus sway, then 360 and `fmod`, then latitude, then longitude with the cosine of the new latitude, then the climb. A standing leg still keeps the last heading, and an outing that opens with a `LEG` still starts with that leg's heading. An outing that opens with `TO` sets its heading in its first second. Splitting the movement into small functions on a shared state lets both kinds of leg use the same step, while the names `lat`, `lon`, `alt` and `heading` remain readable in `main`.

One limit stays: longitudes are compared as plain numbers, so a place across the 180 degree meridian is approached the long way round. The present movement does not wrap the longitude either, so I would treat that as a separate matter. The distances are also flat approximations, which matches the accuracy that `METRES_PER_DEGREE` already claims for a demo.

Tests should compare the recording of a route with only `START` and `LEG` lines before and after, byte for byte. A `TO` leg should end on its stated position and altitude, with and without a fix, and the leg after it should continue from there. `HOME` should give the same result with `START` before and after it. A `TO` with speed 0, with a missing number or with latitude 90 should fail the file, and a `HOME` at the start position should add no seconds.

@@ -3,6 +3,14 @@
 //   roamtrace-demo-route ROUTE > samples/demo-outing.nmea
 // Each second of the outing becomes the eight sentences a typical receiver sends (GGA, GLL,
 // GSA, three GSV, RMC, VTG), so a replay of eight lines a second runs at the recorded pace.
+//
+// A route is a text file with one START and at least one leg, each on a line of its own:
+//   START lat lon alt yyyy-mm-ddThh:mm:ss   where and when (UTC) the outing begins
+//   LEG seconds speed heading climb fix     keeps a course for a time; speed 0 stands still
+//   TO lat lon alt speed fix                travels to a place, however long that takes
+//   HOME speed fix                          as TO, with the place and altitude of START
+// Latitude and longitude are decimal degrees, negative in the south and west. Altitudes are in
+// metres, speeds in km/h, climb in metres per second; fix is 0 for a leg without a fix, else 1.
 #include "roamtrace/gpsutils/io/Converters.h"
 
 #include <cmath>
@@ -23,11 +31,22 @@
 constexpr double METRES_PER_DEGREE = 111320.0; // along a meridian, near enough for a demo
 constexpr double GEOID_SEPARATION = 48.0; // metres
 
+// What a leg follows, and so when it is over.
+enum class LegKind {
+    Course, // LEG: a heading, for a number of seconds
+    Place, // TO: a position, until it is reached
+    Home, // HOME: as Place, with the position of START
+};
+
 struct Leg {
+    LegKind kind = LegKind::Course;
+    double speedKmh = 0;
+    // For a Course leg only.
     int seconds = 0;
-    double speedKmh = 0;
     double headingDeg = 0;
     double climbMs = 0; // metres per second
+    // For a Place or Home leg only: where it ends, in degrees and metres.
+    double toLat = 0, toLon = 0, toAlt = 0;
     // A leg without a fix still moves the position, so the next leg with a fix resumes farther
     // along.
     bool fix = true;
@@ -39,9 +58,9 @@
     std::vector<Leg> legs;
 };
 
-// Reads one START and one or more LEG lines, in either order. Blank lines and text after '#' are
-// skipped, but an unknown keyword or a missing number fails the whole file. On false, route may be
-// partly filled and must not be used.
+// Reads one START and one or more LEG, TO or HOME lines; START may come before or after them. Blank
+// lines and text after '#' are skipped, but an unknown keyword, a missing number or a place that
+// cannot be reached fails the whole file. On false, route may be partly filled and must not be used.
 [[nodiscard]] bool readRoute(const char* path, Route& route)
 {
     std::ifstream in(path);
@@ -73,8 +92,30 @@
                 return false;
             leg.fix = fix != 0;
             route.legs.push_back(leg);
+        } else if (kind == "TO" || kind == "HOME") {
+            Leg leg;
+            leg.kind = kind == "TO" ? LegKind::Place : LegKind::Home;
+            int fix = 1;
+            if (leg.kind == LegKind::Place && !(words >> leg.toLat >> leg.toLon >> leg.toAlt))
+                return false;
+            // At a pole a step in longitude has no length to divide by.
+            if (std::fabs(leg.toLat) >= 90)
+                return false;
+            // Without speed the place would never be reached and the recording never end.
+            if (!(words >> leg.speedKmh >> fix) || leg.speedKmh <= 0)
+                return false;
+            leg.fix = fix != 0;
+            route.legs.push_back(leg);
         } else {
             return false;
+        }
+    }
+    // START may follow a HOME line, so its position is copied only now.
+    for (Leg& leg : route.legs) {
+        if (leg.kind == LegKind::Home) {
+            leg.toLat = route.lat;
+            leg.toLon = route.lon;
+            leg.toAlt = route.alt;
         }
     }
     return haveStart && !route.legs.empty();
@@ -108,6 +149,76 @@
     return buf;
 }
 
+// Where the outing is and which way it faces. Each leg goes on from what the last one left.
+struct State {
+    double lat, lon, alt; // degrees, metres
+    double heading; // degrees
+};
+
+// A step that ends this close to a place, in metres, counts as reaching it. Otherwise rounding could
+// leave a remainder too small to have a sensible bearing.
+constexpr double ARRIVAL_MARGIN = 0.01;
+
+// A path wanders: the degrees by which the heading sways around the course.
+double sway(int tick)
+{
+    return 12.0 * std::sin(tick / 37.0);
+}
+
+// A tick is one second, so the speed in metres per second is also the distance covered.
+double metresPerTick(const Leg& leg)
+{
+    return leg.speedKmh / roamtrace::gpsutils::Converters::KMH_PER_MPS;
+}
+
+void advance(State& at, double metres)
+{
+    at.lat += metres * std::cos(at.heading * PI / 180) / METRES_PER_DEGREE;
+    at.lon += metres * std::sin(at.heading * PI / 180) / (METRES_PER_DEGREE * std::cos(at.lat * PI / 180));
+}
+
+void stepOnCourse(const Leg& leg, int tick, State& at)
+{
+    double course = leg.headingDeg + sway(tick);
+    // At rest the last heading is kept. Adding 360 before fmod turns a course of -12 into 348.
+    if (leg.speedKmh > 0)
+        at.heading = std::fmod(course + 360.0, 360.0);
+    advance(at, metresPerTick(leg));
+    at.alt += leg.climbMs;
+}
+
+// Aims at the place anew in each second, so the sway bends the path but cannot miss the place.
+void stepToPlace(const Leg& leg, int tick, State& at)
+{
+    double metres = metresPerTick(leg);
+    double north = (leg.toLat - at.lat) * METRES_PER_DEGREE;
+    double east = (leg.toLon - at.lon) * METRES_PER_DEGREE * std::cos(at.lat * PI / 180);
+    double distance = std::hypot(north, east);
+    double course = std::atan2(east, north) * 180 / PI;
+    // The last ten steps go straight in; a sway there would end in a sharp turn beside the place.
+    if (distance > 10 * metres)
+        course += sway(tick);
+    at.heading = std::fmod(course + 360.0, 360.0);
+    if (distance <= metres + ARRIVAL_MARGIN) {
+        // Assigned, not added up, so that finished() can compare exactly.
+        at.lat = leg.toLat;
+        at.lon = leg.toLon;
+        at.alt = leg.toAlt;
+        return;
+    }
+    at.alt += (leg.toAlt - at.alt) * metres / distance;
+    advance(at, metres);
+}
+
+// A leg to the place where the outing already is takes no time, whatever its altitude; a climb on
+// the spot is a LEG with speed 0.
+bool finished(const Leg& leg, int seconds, const State& at)
+{
+    if (leg.kind == LegKind::Course)
+        return seconds >= leg.seconds;
+    return at.lat == leg.toLat && at.lon == leg.toLon;
+}
+
 } // namespace
 
 // Position, heading, clock and tick carry over from leg to leg. Nothing random or read from the
@@ -123,25 +234,18 @@
     std::printf("# RoamTrace demo outing, made by roamtrace-demo-route from %s\n",
         std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1]);
 
-    double lat = route.lat, lon = route.lon, alt = route.alt;
-    // Gives an outing that begins standing still a heading to report.
-    double heading = route.legs.front().headingDeg;
+    // The first leg's heading gives an outing that begins standing still a heading to report; a leg
+    // to a place sets its own in its first second.
+    State at{ route.lat, route.lon, route.alt, route.legs.front().headingDeg };
+    const auto& [lat, lon, alt, heading] = at;
     std::time_t now = route.start;
     int tick = 0;
     for (const Leg& leg : route.legs) {
-        for (int s = 0; s < leg.seconds; ++s, ++now, ++tick) {
-            // A path wanders: sway the heading a little around the leg's course.
-            double course = leg.headingDeg + 12.0 * std::sin(tick / 37.0);
-            // At rest the last heading is kept. Adding 360 before fmod turns a course of -12 into
-            // 348.
-            if (leg.speedKmh > 0)
-                heading = std::fmod(course + 360.0, 360.0);
-            // A tick is one second, so the speed in metres per second is also the distance
-            // covered.
-            double metres = leg.speedKmh / roamtrace::gpsutils::Converters::KMH_PER_MPS;
-            lat += metres * std::cos(heading * PI / 180) / METRES_PER_DEGREE;
-            lon += metres * std::sin(heading * PI / 180) / (METRES_PER_DEGREE * std::cos(lat * PI / 180));
-            alt += leg.climbMs;
+        for (int s = 0; !finished(leg, s, at); ++s, ++now, ++tick) {
+            if (leg.kind == LegKind::Course)
+                stepOnCourse(leg, tick, at);
+            else
+                stepToPlace(leg, tick, at);
 
             std::tm tm{};
             gmtime_r(&now, &tm);
